A best time written in full-width characters, such as "２５０" or "２５０．５", is a perfectly good number to a Japanese reader. Today parseHiScore treats it as junk and returns the default of 1000, and a full-width space around plain digits has the same effect. Somebody who edits the stored best time by hand with a Japanese input method on therefore loses the record without any hint. Please read UTF-8 full-width forms, alone or mixed with half-width ones, as the numbers they spell. Text that is still not a finite positive number must keep giving the default, and ASCII text must read as it does now.

parseHiScore trims four ASCII whitespace characters from both ends of the text and passes the rest to std::from_chars. It returns kDefaultHiScore when the conversion fails, when characters are left over, or when the value is not finite and positive. Those rules are sound, but all of them work on single bytes and know only ASCII. A digit typed in full-width mode takes three bytes in UTF-8, and std::from_chars recognises none of them.

Take "２５０" as an example. Its first byte is 0xEF, so std::from_chars finds no number, ec is set, and the result is 1000. The text "2５0" fails differently: the conversion reads the 2 and stops, ptr is not equal to end, and the result is again 1000. With a full-width space in front of "250", isSpace does not match the byte 0xE3, so the space is not trimmed and the conversion fails on it. In all three cases a person sees 250 and the program sees nothing usable.

This matters because the default does not look like an error. The game fills m_state.HiScore from parseHiScore on the stored text and shows it with "ms" after it, so the player simply sees 1000ms. A later and slower game could then probably replace the real record. A program for Japanese typists is a likely place for full-width digits to end up in a hand-edited value, so I think the parser should understand them.

I want to convert the text to half-width first and leave the existing parsing steps as they are. The alternative is to teach each step about wide characters: isSpace would have to look at three bytes instead of one char, the trimming would have to remove a varying number of bytes, and the digits would still need converting before std::from_chars. A single conversion at the start means that trimming, number syntax and the final range check each keep one definition.

The mapping is regular, so no table is needed. The characters from U+FF01 to U+FF5E correspond in order to the printable ASCII characters from '!' to '~', at a constant distance of 0xFEE0. The ideographic space, U+3000, lies outside that block and needs its own case. I prefer converting the whole block to picking out ten digits and a point, because the sign and the exponent letter then follow the same rule. A full-width "－５" becomes "-5" and is refused because it is not positive, just like its ASCII spelling. A full-width "１，０００" becomes "1,000", which leaves characters unread and so gives the default.

Both ranges are three-byte sequences in UTF-8, so a small helper that decodes exactly that shape is enough. It has to check the length before it reads, since a stored text may be cut off in the middle of a character, and it has to check the lead byte and both continuation bytes. Any byte that does not begin one of the wanted characters is copied unchanged. Other Japanese characters and broken sequences therefore stay in the text and make the conversion fail, which is the right answer for them. The bytes must go through unsigned char first, because a plain char may be signed and would spoil the masks and shifts.

Under the new code "２５０" becomes "250" and gives 250, and "２５０．５" becomes "250.5" and gives 250.5. An ideographic space around either one turns into an ordinary space, which the existing loops remove. ASCII text contains no byte that matches a three-byte lead, so it is copied as it stands and "1000" still gives 1000. The converted copy is a local std::string that must outlive the string_view used for trimming and for the end pointer, so I keep it as a named variable in parseHiScore and not as a temporary.

Nothing else has to change. The signature stays, and callers that pass a string or a view over raw bytes are served as before. The fuzz target checks that a parsed value survives formatHiScore and a second parse. That should still hold, because full-width input only yields floats that the same ASCII text could already yield. Text in another encoding is probably not a concern, but whether the store always hands over UTF-8 still has to be checked.

A test should pin "２５０", "２５０．５", the mixed "2５0", and "250" between ideographic spaces. It should also pin the refusals: "－５", "０", a full-width digit followed by a kana, and a digit cut off after its second byte all give kDefaultHiScore. A plain "250" followed by CR LF belongs next to them, to show that the ASCII path is unaffected.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mojitan {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = kFullWidthFirst - 0x21;
+// The full-width space stands apart from that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Rounds down and keeps the result inside a 64-bit integer, so even an absurd clock
 // reading produces digits rather than undefined behaviour.
@@ -21,6 +29,40 @@
         return 0;
     constexpr double kLimit = 9.0e18;
     return std::int64_t(std::floor(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The character whose three-byte UTF-8 sequence starts the text, or 0 if none does.
+char32_t leadingThreeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto byte = [text](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Turns full-width characters into their ASCII counterparts; every other byte is kept.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = leadingThreeByteCharacter(text);
+        if (c == kIdeographicSpace) {
+            narrow += ' ';
+            text.remove_prefix(3);
+        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            narrow += char(c - kFullWidthShift);
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
 }
 
 } // namespace
@@ -56,14 +98,17 @@
 float parseHiScore(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    // A value edited by hand may have been typed with a Japanese input method.
+    const std::string narrow = toHalfWidth(text);
+    std::string_view number = narrow;
+    while (!number.empty() && isSpace(number.front()))
+        number.remove_prefix(1);
+    while (!number.empty() && isSpace(number.back()))
+        number.remove_suffix(1);
 
     float value = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char *end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || !(value > 0))
         return kDefaultHiScore;
     return value;
